Several checks in the vertex, index and sequential buffer tests pass even when the copy they exercise does the wrong thing. The vertex copy with an oversized count writes the values that are already there, no vertex or index copy asks for fewer elements than remain, and the 16-bit source copy into an index buffer is judged by its return value alone. Refused calls and the refused growth of the sequential buffer are not followed by a look at the contents. These tests should compare the stored data in those cases, so that a broken copy fails them.

The weakness is in what the buffer tests compare, not in whether they run. A copy function can return 1 and still store nothing, store too much or store it in the wrong place. Only reading the buffer back separates those cases, and several of the present checks either do not read back or read back something that could not have differed.

The clearest case is the vertex copy. The test writes `tail`, which is {24, 25}, at vertex 4 with a count of 0, and then writes the same `tail` at vertex 4 with a count of 9. The single comparison after both calls expects {10, 11, 12, 13, 24, 25}. If the second call returned 1 without copying anything, the first call would already have produced exactly those six values. The cut from 9 to 2 is therefore confirmed only by the return value.

I want the two calls to be distinguishable. I compare the contents straight after the count of 0, and then use a different source, {34, 35}, for the count of 9. With a copy that does nothing, the present lines still see 24 and 25 and pass. With the new source the last two vertices would stay at 24 and 25 where 34 and 35 are expected, so the test fails.

There is a second gap in the same place: every successful vertex copy there runs to the end of the buffer. A function that ignored its count and always filled the rest would satisfy all of them. I add a copy of one vertex at vertex 1 from {21, 92, 93, 94, 95}. The correct result changes only vertex 1 to 21. If the count were ignored, 92 would land in vertex 2 and the comparison would fail. The source holds five values on purpose, so that such a faulty copy reads only valid memory and shows up as a clean mismatch.

The refused vertex calls, one starting at 6 and one with a null source, currently come after the last read of the contents. I move the final comparison behind them. The expected contents are then {10, 21, 12, 13, 34, 35}. If the call starting at 6 were wrongly moved back onto vertex 5, that vertex would hold 24 instead of 35. The later lock at vertex 2 still finds 12, because none of the new copies is supposed to touch that vertex.

The index test has a similar hole. After the 32-bit values have been checked, it copies `raw`, the WORDs 7 and 8, to index 2 and looks only at the result. The stored entry depends on the width: a 16-bit buffer takes the first WORD and holds 7, while a 32-bit buffer takes both and holds 0x00080007 in little-endian order. That value is worth pinning, because it shows that this function copies entries of the buffer's own width and does not widen each WORD. I store the expected value per case, next to the format that determines it.

The index copy from 32-bit values is also called only with a count of 0. I add one call that writes a single entry at index 1 from {5, 6}, and one that asks for 9 entries at index 2, where only one is left. The header says that a count of 0 or one that is too large runs up to the end, and that this function otherwise behaves like the plain copy, so both expectations follow from its contract. Starting from {0x5678, 2, 0xFFFF} in the 16-bit case, the contents become {0x5678, 5, 0xFFFF}, then {0x5678, 5, 11}, and finally {0x5678, 5, 7} after the raw copy.

All of this needs index contents several times, so I put the reading into a fixture helper beside `Contents`. It returns the entries widened to `DWORD`, which lets a test compare a whole vector and prints both sides when they differ. It chooses the step from the format that Direct3D reports for the buffer. The test already checks that format against the expected one, so taking the step from the buffer loses nothing. Repeating the present locking loop after each copy would work too, but it would bury the expectations under four copies of the same code.

The helper locks through `VYRIndexBufferLock`, as the present loop does, so that engine function stays exercised. A helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty vector when the lock gives null. The comparison in the test then fails as well, and nothing dereferences the null pointer.

For the sequential buffer, the growth to 0x80000000 entries is refused, and the test checks the storage pointer, the count of 8 and the reference count of 3. Those three values would still match if the refused attempt had overwritten the entries. I add a comparison with 0 to 7 afterwards. I also check the first buffer of 4 and the buffer of 2 made after the last close, since neither has its contents compared at present.

I leave the existing `DWORD` loop over the grown buffer alone. It reads the entries as 32-bit values without asking for the format, so it would notice a sequential buffer with 16-bit entries, whereas the new helper adapts to either width. Replacing it would quietly weaken that check. The helper is meant for contents and the loop also fixes the width, so both have a purpose.

None of this asks the engine for new behaviour. Each expected value comes from the documented clamping, from the width rule or from the sequence 0, 1, 2, so the tests should pass with a correct engine. What still has to be confirmed by running them is that repeated locks of the sequential buffer keep its contents. That is very probably so, because the present loop already reads the values after they have been filled in.

@@ -41,6 +41,22 @@
     std::vector<BYTE> bytes(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + description.Size);
     buffer->Unlock();
     return bytes;
+  }
+
+  // The entries of an index buffer, widened to 32 bits. The locked data has to be stepped through
+  // at the buffer's own width, or every entry after the first would be read from the wrong place.
+  static std::vector<DWORD> Entries(VYRIIB* buffer) {
+    D3DINDEXBUFFER_DESC description{};
+    buffer->buffer->GetDesc(&description);
+    const bool wide = description.Format == D3DFMT_INDEX32;
+    std::vector<DWORD> entries;
+    void* data = VYRIndexBufferLock(buffer, 0, 0);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return entries;
+    for (DWORD i = 0; i < buffer->index_count; ++i)
+      entries.push_back(wide ? static_cast<DWORD*>(data)[i] : static_cast<WORD*>(data)[i]);
+    VYRIndexBufferUnlock(buffer);
+    return entries;
   }
 };
 
@@ -105,16 +121,25 @@
   // From vertex 4 to the end: two vertices, however many were asked for.
   const DWORD tail[2] = {24, 25};
   ASSERT_EQ(VYRVertexBufferSetVertex(buffer, 4, 0, tail), 1);
+  bytes = Contents(buffer->buffer);
+  const DWORD with_tail[6] = {10, 11, 12, 13, 24, 25};
+  EXPECT_EQ(std::memcmp(bytes.data(), with_tail, sizeof with_tail), 0);
   // Only 6 - 4 = 2 vertices remain, so 9 is cut to 2. The source holds just two, and copying more
-  // would read past it as well as past the buffer.
-  ASSERT_EQ(VYRVertexBufferSetVertex(buffer, 4, 9, tail), 1);
-  bytes = Contents(buffer->buffer);
-  const DWORD expected[6] = {10, 11, 12, 13, 24, 25};
-  EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+  // would read past it as well as past the buffer. Its values differ from the tail's, so a copy
+  // that does nothing shows.
+  const DWORD cut[2] = {34, 35};
+  ASSERT_EQ(VYRVertexBufferSetVertex(buffer, 4, 9, cut), 1);
+  // A count that fits is kept: only vertex 1 changes, though the source could fill the rest.
+  const DWORD middle[5] = {21, 92, 93, 94, 95};
+  ASSERT_EQ(VYRVertexBufferSetVertex(buffer, 1, 1, middle), 1);
   // Starting at 6, one past the last vertex, leaves nothing to copy and is refused rather than cut
   // to zero.
   EXPECT_EQ(VYRVertexBufferSetVertex(buffer, 6, 1, tail), 0);
   EXPECT_EQ(VYRVertexBufferSetVertex(buffer, 0, 1, nullptr), 0);
+  // Read after the refused calls, so that anything they wrote shows as well.
+  bytes = Contents(buffer->buffer);
+  const DWORD expected[6] = {10, 21, 12, 13, 34, 35};
+  EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 
   // A lock is not shortened the way a copy is: 5 + 2 = 7 is past the 6 vertices, so it gives null.
   // The next one, 2 + 2 = 4, fits and points at vertex 2.
@@ -137,10 +162,12 @@
     int width_state;
     D3DFORMAT format;
     std::vector<DWORD> expected;
+    // The one entry made from the WORDs 7 and 8: both of them at 32 bits, the first at 16.
+    DWORD raw_entry;
   };
   const Case cases[] = {
-      {4, D3DFMT_INDEX32, {0x12345678u, 2, 0x0001FFFFu}},
-      {2, D3DFMT_INDEX16, {0x5678u, 2, 0xFFFFu}},
+      {4, D3DFMT_INDEX32, {0x12345678u, 2, 0x0001FFFFu}, 0x00080007u},
+      {2, D3DFMT_INDEX16, {0x5678u, 2, 0xFFFFu}, 7},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.width_state);
@@ -155,19 +182,24 @@
     EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(description.Usage, 0u);
     ASSERT_EQ(VYRIndexBufferSetIndexEx(buffer, 0, 0, values), 1);
-    void* data = VYRIndexBufferLock(buffer, 0, 0);
-    ASSERT_NE(data, nullptr);
-    for (size_t i = 0; i < 3; ++i) {
-      // The locked data has to be stepped through at the buffer's own width, or every entry after
-      // the first would be read from the wrong place.
-      DWORD got = test.format == D3DFMT_INDEX32 ? static_cast<DWORD*>(data)[i] : static_cast<WORD*>(data)[i];
-      EXPECT_EQ(got, test.expected[i]);
-    }
-    VYRIndexBufferUnlock(buffer);
+    std::vector<DWORD> expected = test.expected;
+    EXPECT_EQ(Entries(buffer), expected);
+    // A count that fits is kept: the 6 must not reach index 2.
+    const DWORD middle[2] = {5, 6};
+    ASSERT_EQ(VYRIndexBufferSetIndexEx(buffer, 1, 1, middle), 1);
+    expected[1] = 5;
+    EXPECT_EQ(Entries(buffer), expected);
+    // Only one entry is left from index 2, so 9 is cut to 1.
+    const DWORD last = 11;
+    ASSERT_EQ(VYRIndexBufferSetIndexEx(buffer, 2, 9, &last), 1);
+    expected[2] = 11;
+    EXPECT_EQ(Entries(buffer), expected);
     // Two WORDs are four bytes, enough for one entry at either width.
     const WORD raw[2] = {7, 8};
     ASSERT_EQ(VYRIndexBufferSetIndex(buffer, 2, 0, raw), 1) << "one entry from index 2";
     EXPECT_EQ(VYRIndexBufferSetIndex(buffer, 3, 1, raw), 0);
+    expected[2] = test.raw_entry;
+    EXPECT_EQ(Entries(buffer), expected);
     KZInterfaceClose(buffer);
   }
   VYRIIB* dynamic = IndexBuffer(3, VYR_BUFFER_DYNAMIC);
@@ -260,6 +292,7 @@
   VYRIIB* first = vyr::AcquireSequentialIndexBuffer(4);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(KZInterfaceGetReference(first), 1);
+  EXPECT_EQ(Entries(first), (std::vector<DWORD>{0, 1, 2, 3}));
   VYRIIB* grown = vyr::AcquireSequentialIndexBuffer(8);
   // Growing replaces the storage inside the same object, so pointers handed out earlier stay
   // valid.
@@ -282,6 +315,8 @@
   EXPECT_EQ(first->buffer, storage);
   EXPECT_EQ(first->index_count, 8u);
   EXPECT_EQ(KZInterfaceGetReference(first), 3);
+  // The same storage could still have been written to, so the entries are compared too.
+  EXPECT_EQ(Entries(first), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
   // One close for each of the three requests that succeeded; the last also clears the device's
   // pointer.
   for (int i = 0; i < 3; ++i) KZInterfaceClose(first);
@@ -290,6 +325,7 @@
   ASSERT_NE(again, nullptr);
   // A new buffer starts at the size asked for, with nothing kept from the earlier 8.
   EXPECT_EQ(again->index_count, 2u);
+  EXPECT_EQ(Entries(again), (std::vector<DWORD>{0, 1}));
   KZInterfaceClose(again);
 }
 
